When a settings or scrolling-text file is in Windows-1252, a section or key with an accented name cannot be found. keyNames() reports such a key as readable text, but asking hasKey() or value() for that same text finds nothing, and writing it adds a second entry beside the old one. Sections have the same problem.

A stored name should be found under the text it decodes to, by lookups and by writes alike. Matching still ignores only ASCII letter case. If a name occurs in both encodings, the first match in file order wins. Lines that are not rewritten keep their bytes.

The document keeps the file's bytes undecoded and decodes them when text is asked for. keyNames() does this for each key it returns, through decodeEightBitText(), which takes bytes as UTF-8 when they are valid and as Windows-1252 otherwise. Matching works differently. The name a caller asks for is turned into UTF-8, and sameName() compares it byte for byte with the stored name. The two sides agree only if the stored name is ASCII or UTF-8 itself.

Take a file whose header is [Größe] in Windows-1252, followed by Breite=3. The stored name is the five bytes 47 72 F6 DF 65. The caller's name in UTF-8 is the seven bytes 47 72 C3 B6 C3 9F 65. sameName() refuses names of different lengths at once, so hasSection("Größe") is false and findEntry() skips the section. readInteger("Größe", "Breite", 1) then returns its default of 1, although the file says 3.

Writes go wrong for the same reason. writeBytes() first looks for an existing entry with findEntry(), then for an existing section with findSection(). Both miss here, so writing Breite creates a second [Größe] section, this time in UTF-8, and the old line stays. If only the key is accented, the section is found but a second key lands in it. Both spellings decode to the same text, so the user sees a duplicate with no apparent reason.

The fix belongs in the comparison, so that every search shares one rule. A stored name matches if its bytes match, as now, or if its decoded text, encoded again as UTF-8, matches with the same ASCII folding. For the example, decoding F6 and DF gives ö and ß, the result is the same seven bytes the caller asked for, and readInteger() returns 3. Using decodeEightBitText() here as well means that matching and reporting cannot disagree about which encoding a name is in.

I considered converting the whole text to UTF-8 when it is parsed, which would leave the comparisons alone. That would change the bytes of lines nobody has rewritten, and the document promises to keep those as they came. Encoding the caller's name as Windows-1252 and trying that too would be the reverse approach, but it needs a second conversion table and a rule for characters outside that code page. Decoding the stored name needs neither.

Decoding allocates, so I don't want it on every failed comparison. ASCII bytes mean the same in both encodings, and a non-ASCII byte does not decode to an ASCII character. If either name is pure ASCII, the byte comparison has therefore already settled the matter. I put the wanted name in a small WantedName class that works out once per lookup whether it is ASCII. Callers that ask for names such as "backcolor" or "fname" never reach the decoding step. The class holds only a view, so hasSection() and keyNames() must keep the QByteArray from nameBytes() in a local variable while it is in use.

The byte comparison still runs first, so every pair of names that matches today still matches. Folding stays ASCII-only: a stored GRößE in Windows-1252 is found as größe, but one with a capital Ö is not, just as with UTF-8 names now. Two different UTF-8 names do go through the decoding step, but they come back as the same bytes and still fail to match.

One result does change where something was already found. If a file holds the Windows-1252 name first and a UTF-8 copy later, for instance because an earlier write added it, today's lookup finds the copy. It will now find the earlier entry, since both count as one name. I could prefer exact byte matches and fall back to decoding only after a full miss, but the documented rule for duplicates is that the first match in file order wins, and a hidden preference between encodings would break it. A write follows the same search, so the entry it changes is the one the next read returns.

When an existing entry is rewritten, the new line is built from the caller's UTF-8 name and UTF-8 value, so it is in one encoding throughout. A new key added to a Windows-1252 section leaves the header's bytes alone. The result can be a file with mixed encodings, which is fine because names are decoded one at a time.

A test should parse the example bytes and check hasSection(), keyNames() and readInteger() with the accented name. It should then write Breite, check that there is still one section and that the header bytes in toBytes() are unchanged, and do the same with an accented key. I would also pin down the file-order rule with both spellings present, and check that Ö and ö stay distinct.

@@ -3,7 +3,8 @@
  * store, and each line is recorded as an offset, a length and the position of its '=', so lines
  * that are not rewritten come out as they were kept. load() checks the file and hands its bytes to
  * parse(), which splits them into a preamble and sections under the read options. Lookups match
- * names with ASCII case folding. Writes append the new text to the store and point an entry, a
+ * names with ASCII case folding, and a stored name that is not UTF-8 is matched as the
+ * Windows-1252 text it decodes to. Writes append the new text to the store and point an entry, a
  * section or a new section at it. toBytes() joins everything with CRLF.
  */
 #include "core/settings/ini_document.h"
@@ -55,6 +56,34 @@
         if (foldAscii(a[i]) != foldAscii(b[i])) return false;
     return true;
 }
+
+// ASCII bytes mean the same in UTF-8 and in Windows-1252.
+bool isAscii(QByteArrayView v) {
+    for (char c : v)
+        if (static_cast<unsigned char>(c) > 0x7F) return false;
+    return true;
+}
+
+// A name that is looked for, compared with names as they stand in the text. Those are UTF-8 or
+// Windows-1252, and callers are given them decoded, so a stored name must also match the text it
+// decodes to. Only a view of the wanted bytes is held: they have to outlive this object.
+class WantedName {
+public:
+    // Takes the name in UTF-8, as nameBytes() returns it.
+    explicit WantedName(QByteArrayView utf8) : utf8_(utf8), ascii_(isAscii(utf8)) {}
+
+    bool matches(QByteArrayView stored) const {
+        if (sameName(stored, utf8_)) return true;
+        // Decoding leaves ASCII alone and turns no other byte into ASCII, so when either name is
+        // pure ASCII the bytes have already decided.
+        if (ascii_ || isAscii(stored)) return false;
+        return sameName(decodeEightBitText(stored).toUtf8(), utf8_);
+    }
+
+private:
+    QByteArrayView utf8_;
+    bool ascii_;
+};
 
 // Only the trimmed line's first and last characters are tested: "[a]b]" is a header named "a]b",
 // and "[x" is not a header.
@@ -352,12 +381,14 @@
 }
 
 // Every section with that name is searched in order, so duplicated sections act as one, and the
-// first matching key wins.
+// first matching key wins. The same name in UTF-8 and in Windows-1252 counts as a duplicate too.
 const IniDocument::Line* IniDocument::findEntry(QByteArrayView section, QByteArrayView key) const {
+    const WantedName wantedSection(section);
+    const WantedName wantedKey(key);
     for (const Section& s : sections_) {
-        if (!sameName(nameOf(s), section)) continue;
+        if (!wantedSection.matches(nameOf(s))) continue;
         for (const Line& line : s.lines)
-            if (line.equals != NotAnEntry && sameName(keyOf(line), key)) return &line;
+            if (line.equals != NotAnEntry && wantedKey.matches(keyOf(line))) return &line;
     }
     return nullptr;
 }
@@ -369,15 +400,17 @@
 
 // Returns the first section with that name, which is where new keys are added.
 IniDocument::Section* IniDocument::findSection(QByteArrayView section) {
+    const WantedName wanted(section);
     for (Section& s : sections_)
-        if (sameName(nameOf(s), section)) return &s;
+        if (wanted.matches(nameOf(s))) return &s;
     return nullptr;
 }
 
 bool IniDocument::hasSection(QAnyStringView section) const {
     const QByteArray name = nameBytes(section);
+    const WantedName wanted(name);
     for (const Section& s : sections_)
-        if (sameName(nameOf(s), name)) return true;
+        if (wanted.matches(nameOf(s))) return true;
     return false;
 }
 
@@ -394,9 +427,10 @@
 // Keys of every section with that name, in file order, duplicates included.
 QStringList IniDocument::keyNames(QAnyStringView section) const {
     const QByteArray name = nameBytes(section);
+    const WantedName wanted(name);
     QStringList names;
     for (const Section& s : sections_) {
-        if (!sameName(nameOf(s), name)) continue;
+        if (!wanted.matches(nameOf(s))) continue;
         for (const Line& line : s.lines)
             if (line.equals != NotAnEntry) names << decodeEightBitText(keyOf(line));
     }
@@ -448,7 +482,7 @@
     // breaks in the value become blanks.
     const Line line = appendText(keyName + '=' + withoutLineBreaks(std::move(value)), quint32(keyName.size()));
     // An existing entry is repointed in place. With duplicate keys, only the first one found
-    // changes.
+    // changes. The new line is UTF-8 throughout, also where the old name was Windows-1252.
     if (Line* existing = findEntry(sectionName, keyName)) {
         *existing = line;
         return;
